The data cursor's readout and the --chart option are not checked with a .TXT download that uses semicolons, decimal commas and day-first dates. Add cases showing that such a file reads and charts as the plain CSV does, so that a regression there fails a test.

The data cursor checks read fixed fields from a single dump, such as "Low= 357       " in row 2. The --chart cases around the second place name .csv files: prices/goog.csv, prices/BAD.CSV and prices/MSFT.CSV. The helper googAsAnotherLayout already writes the same sample days as a different download would give them, so the data for both missing cases exists. A picture shows prices only to the nearest pixel, whereas the cursor prints them as digits, so a small misreading of a decimal comma could probably pass a picture comparison and still show up in the readout.

For the cursor I compare rows 1 and 2 of a second run with those of the existing dump instead of repeating the literal fields. The literals already pin the CSV readout, and whole rows also cover whatever else is printed there. For example, a low of 357.0 is written as 357,0 in the other layout. Today only the first spelling reaches these checks; with the new comparison both must give "Low= 357". The adjusted close of 1,5 in each row must not appear as the close either.

For --chart I give one folder both prices/goog.csv and prices/goog.txt and chart each in its own run. The two pictures must be equal, and the settings saved after the second run must hold GOOG and ".TXT", because the option takes the setup's extension from the file name. Without that check, a run that charted goog.csv again would produce the right picture from the wrong file. I prefer a separate test to a longer list of charts in SeveralChartsGiveOnePictureEach, where both files would have the ticker GOOG and chart-%t.png would name the same picture twice.

readFile returns an empty string for a file that cannot be opened, so two missing pictures would compare as equal. The new test therefore checks first that the .TXT picture is not empty. Both runs must also end with status 0, and a failure prints the program's error output. Only test cases change, and the existing checks stay as they are.

@@ -96,6 +96,14 @@
     // The trailing blanks are part of what is expected: the field is compared over its full 15
     // columns, so leftovers of a longer text would show. 357.0 is shown without its decimals.
     EXPECT_EQ(dumpText(dump, 2, 31, 15), "Low= 357       ");
+
+    // The other layout gives the same figures, digit for digit: a picture would hide a small
+    // difference, and the adjusted close must not be shown as the close.
+    ChartRun other(chartSettings("GOOG", "", "", ".TXT"));
+    other.writeData("GOOG.TXT", googAsAnotherLayout());
+    const std::string otherDump = other.run("{F10}D");
+    EXPECT_EQ(dumpRow(otherDump, 1), dumpRow(dump, 1));
+    EXPECT_EQ(dumpRow(otherDump, 2), dumpRow(dump, 2));
 }
 
 TEST(VistrelCsv, ARefusedCsvComesBackToTheSetupScreenWithItsLine) {
@@ -184,6 +192,20 @@
     EXPECT_EQ(dumpText(readFile(line.dir / "cursor.txt"), 1, 10, 14), "Date: 09/19/03");
 }
 
+TEST(VistrelCsv, ChartOptionDrawsATxtFileAsItsCsv) {
+    CommandLineRun line;
+    writeFile(line.dir / "prices" / "goog.txt", googAsAnotherLayout());
+    line.run({"--chart", "prices/goog.csv", "--screenshot", "csv.png"});
+    ASSERT_EQ(line.last.exitStatus, 0) << line.last.errorOutput;
+    line.run({"--chart", "prices/goog.txt", "--screenshot", "txt.png"});
+    ASSERT_EQ(line.last.exitStatus, 0) << line.last.errorOutput;
+    // The saved extension shows that the second run did not chart the CSV file beside it.
+    EXPECT_EQ(readFile(line.dir / "vistrel.cfg"), "15,1,0,\"prices/\",\"GOOG\",\"\",\"\",\".TXT\",1\r\n");
+    const std::string picture = readFile(line.dir / "txt.png");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture, readFile(line.dir / "csv.png"));
+}
+
 TEST(VistrelCsv, SeveralChartsGiveOnePictureEach) {
     CommandLineRun line;
     writeFile(line.dir / "prices" / "BAD.CSV", "Date,Close\n2004-08-19,1\nnot a date,2\n");
